When a neighbour link of a CPU has its error bit set, the system registers view shows it only as the word "Detected" inside one of many dense lines, and the message log stays silent. Such an error is easy to miss. After a successful fetch of the view, the message log should receive one line for each direction with errors. The line should give the CPU number, the direction, its lanes and lane width, and whether the link is established and the direction enabled. The decoded text and the verdict of the fetch must stay as they are.

The four link bytes of the block sit at offsets 12 to 15, and `DecodeSystemRegisters` hands each of them to `addLink` together with a direction name. `addLink` turns one byte into two body lines, and bit 5 of the byte becomes either "Detected" or "none". That word is the only trace a link error leaves. It stands in the same line as the established and enabled states, and the other three directions produce lines of exactly the same shape.

`SystemRegistersView` returns a `TextViewResult`, which carries an `Outcome` as well as the lines. The `Outcome` has a `log` vector for the message log and an `addLog` method to fill it. On success the view assigns only `result.lines`, so nothing about the links reaches the log. The information is already in `block` at that point, and no further exchange with the target is needed to report it.

The report belongs in the log and not in the verdict. If I called `partial` or `fail` for a link error, the fetch would count as incomplete, although every byte arrived and every line is shown. The error is a state of the target, not of the read. `addLog` leaves `kind` alone, so `done()` still holds and a caller that checks it sees a successful view.

Adding a line or a marker to the decoded text is the other obvious option, and I reject it. The comment at the top of the file says that the parsers depend on the wording and separators of the finished lines, and the fuzz target checks that the decoder gives 57 lines. An additional body line would break that count, and it could also show up as a new field of a register. The text therefore has to stay identical, character for character.

I could also recover the error from the finished lines with `LineFields`, by looking for a name that ends in "direction errors" and the value "Detected". That would tie the log to display wording when the bits themselves are at hand. Working from the block is simpler, and it keeps the meaning of bit 5 in one place.

To keep it in one place, I separate the decoding of a link byte from its rendering. A small `LinkDirection` struct holds the name, the lanes, the lane width and the three flags, and `linkDirections` fills four of them from the block. `addLink` then renders a `LinkDirection` with the same labels, tab and runs of three blanks as before. The decoder and the log messages both go through `linkDirections`, so they cannot disagree about a bit or about which byte belongs to which direction.

Take a block whose byte 8 is 02h and whose East byte is ECh. Its low three bits give 4 lanes, bits 3 and 4 hold 1, which gives a lane width of 16, and bits 5, 6 and 7 are all set. The present code shows "East direction errors: Detected", followed in the same line by "East link established: Yes" and "East direction: Enabled", and the log is empty. With the new code those lines are the same, and the log also holds "CPU 02: errors detected in the East direction (lanes 4, lane width 16, link established, direction enabled)". If the East byte is CCh instead, only bit 5 differs, the line says "none", and no message is made for East.

The message starts with the CPU number because a log line is read apart from the view that caused it, and the view can be opened for different CPUs. I take the number from byte 8 of the same block instead of from the session's route. A default route stands for the attached CPU and carries no number of its own, while the block names the CPU in either case.

A direction that is disabled or has no link can still have its error bit set. A byte of 20h means errors with 0 lanes, a width of 8, no established link and a disabled direction. I report it all the same, because the decoded text shows "Detected" for it too, and a log that filtered it out would contradict the view. The message states both conditions, so the reader can judge how much the error matters.

Several directions can have errors at once, and each gets its own message in the order North, East, South, West, which is also the order of the decoded lines. When a read fails, the function returns before the messages are built, so a partly filled block never produces one. Every successful fetch reports the errors afresh. A window that refreshes the view while an error persists will therefore repeat the message, which I accept because the view keeps no state between fetches.

No signature in the header changes, so the callers of the view compile as they are. The presenters and the command-line tool probably pass the outcome's log on already, since that is what the field is for, but this still has to be checked for each of them. The Python binding calls `ReadSystemRegisters` and `DecodeSystemRegisters` itself and not the view, so it gets the same lines as today and no messages. The comment at the top of the file should mention the log as well, because the view now produces something besides the text.

A test should serve a block with error bits in two directions, for example East at ECh and West at 20h. It should compare `outcome.log` with the two exact messages in that order, and check that `outcome.done()` is true and that the lines equal those of `DecodeSystemRegisters` for the same block. A second case with bit 5 clear in all four bytes should leave the log empty. A third case, where a read fails, should give the existing "RO" failure and no link message.

@@ -5,10 +5,15 @@
  * names, values and offsets from the finished lines. The header wording, the tabs and the runs of
  * three blanks are therefore a format both halves depend on: a changed separator in the decoder
  * changes what the parsers return.
+ *
+ * SystemRegistersView also leaves a line in the message log for each link direction whose error
+ * bit is set. Those lines are made from the bytes, not from the text, and the text does not change
+ * with them.
  */
 #include "sysviews/system_registers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "link/text_parse.h"
@@ -27,12 +32,57 @@
 ViewLine header(std::string text) { return {std::move(text), LineStyle::Header}; }
 ViewLine body(std::string text) { return {std::move(text), LineStyle::Body}; }
 
-void addLink(ViewLines& lines, const std::string& d, uint8_t link) {
-  lines.push_back(body(d + " direction lanes: " + std::to_string(link & 7u) + "\t" + d +
-                       " direction lane width: " + std::to_string(8u << ((link >> 3) & 3u))));
-  lines.push_back(body(d + " direction errors: " + choose(bit(link, 5), "Detected", "none") + "   " + d +
-                       " link established: " + choose(bit(link, 6), "Yes", "No") + "   " + d +
-                       " direction: " + choose(bit(link, 7), "Enabled", "Disabled")));
+// One link byte of MPCR, split into its fields.
+struct LinkDirection {
+  std::string name;
+  unsigned lanes = 0;
+  unsigned laneWidth = 0;
+  bool errors = false;
+  bool established = false;
+  bool enabled = false;
+};
+
+// The link bytes follow each other in the block, in the order of the names.
+constexpr size_t kFirstLinkByte = 12;
+constexpr std::array<const char*, 4> kDirectionNames = {"North", "East", "South", "West"};
+
+std::array<LinkDirection, kDirectionNames.size()> linkDirections(const SystemRegisterBlock& b) {
+  std::array<LinkDirection, kDirectionNames.size()> directions;
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const uint8_t link = b[kFirstLinkByte + i];
+    LinkDirection& l = directions[i];
+    l.name = kDirectionNames[i];
+    l.lanes = link & 7u;
+    l.laneWidth = 8u << ((link >> 3) & 3u);
+    l.errors = bit(link, 5);
+    l.established = bit(link, 6);
+    l.enabled = bit(link, 7);
+  }
+  return directions;
+}
+
+void addLink(ViewLines& lines, const LinkDirection& l) {
+  const std::string& d = l.name;
+  lines.push_back(body(d + " direction lanes: " + std::to_string(l.lanes) + "\t" + d +
+                       " direction lane width: " + std::to_string(l.laneWidth)));
+  lines.push_back(body(d + " direction errors: " + choose(l.errors, "Detected", "none") + "   " + d +
+                       " link established: " + choose(l.established, "Yes", "No") + "   " + d +
+                       " direction: " + choose(l.enabled, "Enabled", "Disabled")));
+}
+
+// The message log lines for the directions with errors. Each names the CPU by its number in the
+// block, since the log is read apart from the view. A disabled direction or one without a link is
+// reported too, as the decoded text shows its errors as well.
+std::vector<std::string> linkErrorMessages(const SystemRegisterBlock& b) {
+  std::vector<std::string> messages;
+  for (const LinkDirection& l : linkDirections(b)) {
+    if (!l.errors) continue;
+    messages.push_back("CPU " + Hex(b[8], 2) + ": errors detected in the " + l.name + " direction (lanes " +
+                       std::to_string(l.lanes) + ", lane width " + std::to_string(l.laneWidth) + ", link " +
+                       choose(l.established, "established", "not established") + ", direction " +
+                       choose(l.enabled, "enabled", "disabled") + ")");
+  }
+  return messages;
 }
 
 }  // namespace
@@ -91,10 +141,7 @@
   // This bit has the opposite sense to the others of the byte: set means disabled.
   lines.push_back(body(choose(bit(unit, 6), "Memory allocation: Disabled", "Memory allocation: Enabled")));
   lines.push_back(body(choose(bit(unit, 7), "Context controller: Enabled", "Context controller: Disabled")));
-  addLink(lines, "North", b[12]);
-  addLink(lines, "East", b[13]);
-  addLink(lines, "South", b[14]);
-  addLink(lines, "West", b[15]);
+  for (const LinkDirection& l : linkDirections(b)) addLink(lines, l);
   lines.push_back(blank);
 
   lines.push_back(header("CSR, offset 10h"));
@@ -198,6 +245,9 @@
     return result;
   }
   result.lines = DecodeSystemRegisters(block, decimalSeparator);
+  // A link error is a state of the target, not of the fetch: it goes to the log and the outcome
+  // stays done.
+  for (std::string& message : linkErrorMessages(block)) result.outcome.addLog(std::move(message));
   return result;
 }
 
